The woodpol module's object map is a global filled at run time, while the module definition that hands it out can be asked for at any moment. If that happens while other files' globals are still being initialised, the definition refers to a map with empty entries. The map should be complete whenever the definition is asked for. A class table that would make the map wrong should also stop the build: a row without a role, a role listed twice, or an identity whose code class the table does not list as such. Registration and the map's contents stay as they are.

The object map is the global kObjectMap, initialised by calling codeui::FrameworkObjectMap(kClasses). That template is not constexpr, and it calls CreatorOfRole for each row, which is an ordinary function too. So kObjectMap gets its contents by dynamic initialisation, whereas kClasses and kIdentity are constexpr and are ready before any code runs. ThisModuleDefinition() takes the map into .objectMap on its first call, and nothing ties that first call to the moment kObjectMap is filled.

The order of dynamic initialisation between source files is not something this file controls. The framework calls ThisModuleDefinition() from many places, among them the construction of the CodeModule and the choice of unit kinds for the dialog policy. Whether one of those calls already runs from another file's global initialiser still has to be checked. The function is public, though, and nothing about it warns a caller against doing that, so I want it to be safe whatever the answer is.

Take a first call made from such an initialiser. With the present lines kObjectMap is still zero-initialised storage, so its first entry has a null class identifier and a null creation function, and a search of the map for CLSID_NormCode at that moment finds nothing. If the server definition holds a view of the array, which is probably the case, the entries become right later. If it copies them, they stay empty for good, because the static definition is built only once. With the new lines the same call enters ClassObjectMap(), which builds the array before returning it, so the first entry already pairs CLSID_NormCode with the creator of ClassRole::Code.

The smallest reliable cure is to move the array into a function-local static. It is then built on first use, exactly once, and the language makes that initialisation thread-safe. ClassObjectMap() returns a const reference to the same std::array type that kObjectMap has, so the initialiser of .objectMap sees the same kind of lvalue and converts it in the same way. The storage also lives as long as the module does, so a view of it cannot dangle. Returning the array by value would break exactly that.

Making the map constexpr would be neater, but it is not possible here, since CreatorOfRole would have to be constexpr in a header of the framework. Building the array directly inside ThisModuleDefinition() would work as well, but kClasses and the map made from it belong together, and the definition is easier to read if it only names its parts.

There is a second way to a useless entry, and it does not depend on timing. FrameworkObjectMap gives a row of ClassRole::None a null creation function, so that class is registered and yet can never be created. A role listed twice is as bad, because the framework finds a class by its role and can mean only one of the two rows. The table has neither mistake today, but the compiler would accept both. EachRoleOnce therefore checks the table at compile time. For example, a row changed to ClassRole::None builds today and yields an entry that cannot create anything, while with the check it fails the static_assert with a message that names the rule.

The identity also carries codeClsid, the class identifier the host is given for the code object, separately from the table. If the two drifted apart, the host would ask for a class the map does not serve as the code class. ServesCode ties them together by requiring a row of ClassRole::Code with the same identifier pointer. I keep codeClsid written out instead of deriving it from the table, since the identity reads better as plain data and the check already catches a mismatch. Comparing the pointers is enough, because both sides name the same inline constant.

Both checks run only in the compiler, so they add nothing at run time and change no registered name or identifier. The standard algorithms they use are constexpr in C++20, which the designated initialisers here already require. The file needs algorithm and span included directly for this. The definition also takes some tables from other woodpol files, and those have to be constant-initialised where they are defined for an early call to be fully safe. That is probably so, but it should be checked there, and the comment above ThisModuleDefinition() states the rule.

A test should call ThisModuleDefinition() from the initialiser of a global in its own file and look at server.objectMap at that point. Every entry should have a non-null identifier and creation function, in the order of kClasses. A later call should give the same entries. The compile-time rules need no test of their own, because a build that succeeds already shows that the table satisfies them.

@@ -1,6 +1,8 @@
 // The identity of the woodpol module: its classes, its discovery entry and its object map over
 // the framework's classes, with the framework's course where woodpol departs from it.
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "common/codefw/code_module.h"
 #include "common/codeui/framework_object_map.h"
@@ -34,6 +36,18 @@
      "Pnb3.IntPsEditService"},
 };
 
+// Whether every row names a role and no role is named twice: the object map has no creation
+// function for a class of no role, and the framework finds a class by its role.
+constexpr bool EachRoleOnce(std::span<const modulecore::ClassIdentity> classes)
+{
+    return std::ranges::all_of(classes, [classes](const modulecore::ClassIdentity& row) {
+        return row.role != ClassRole::None &&
+               std::ranges::count(classes, row.role, &modulecore::ClassIdentity::role) == 1;
+    });
+}
+
+static_assert(EachRoleOnce(kClasses), "each class of the module needs a role of its own");
+
 constexpr modulecore::ModuleIdentity kIdentity{
     .classes = kClasses,
     .groupName = kGroupName,
@@ -46,16 +60,35 @@
     .reportName = kReportName,
 };
 
-const auto kObjectMap = codeui::FrameworkObjectMap(kClasses);
+// Whether the class the identity gives the host for the code object is the table's code class.
+constexpr bool ServesCode(const modulecore::ModuleIdentity& identity)
+{
+    return std::ranges::any_of(identity.classes, [&identity](const modulecore::ClassIdentity& row) {
+        return row.role == ClassRole::Code && row.clsid == identity.codeClsid;
+    });
+}
+
+static_assert(ServesCode(kIdentity), "codeClsid must be the class of the table's code row");
+
+// Made on first use: the creation functions are only known at run time, and a global would still
+// be empty for a caller that runs before this file's globals are initialised.
+const auto& ClassObjectMap()
+{
+    static const auto map = codeui::FrameworkObjectMap(kClasses);
+    return map;
+}
 
 }  // namespace
 }  // namespace woodpol
 
+// May be called while the globals of other files are still being initialised: what it takes from
+// this file is constant or made on first use, and the tables it takes from woodpol's other files
+// have to be constant-initialised there.
 const codefw::ModuleDefinition& codefw::ThisModuleDefinition()
 {
     static const ModuleDefinition definition{
         .server = {.identity = woodpol::kIdentity,
-                   .objectMap = woodpol::kObjectMap,
+                   .objectMap = woodpol::ClassObjectMap(),
                    .ownResources = woodpol::OwnResources()},
         .createCheck = &woodpol::CreatePnCheck,
         .createResults = &woodpol::CreateMemberResults,
